The benchmark run times how the owner type builds its index, but not how fast a program then reads the lines through it. Add that measurement for every text shape and size, with the time per line, so it can stand beside the record's fetch figure.

In register_all, the record has a reading benchmark, fetch_every_line, which is registered for each shape and size next to terminate. The owner type's registrations just above it, such as owner_index_lf, only time building its index. IndexedFile's documented use is a range-based for loop over its lines, and each step of that loop finds a line's start in a compact block index. That index trades table size for some decoding on each access, so the cost of reading is exactly what a change to the index could worsen, and today no figure would show it.

I add a benchmark that walks the whole file with the iterator and hands each std::string_view to DoNotOptimize. Looping over line(n) would also work, but it adds a range check on each call and is not the loop that the header recommends. I build the owner with IndexedFile::copy_of from the cached text instead of opening a file. This needs nothing on disk, so the benchmark can sit beside fetch_every_line for all shapes, outside the block that is limited to Shape::prose. The copy and its index are made before the timed loop, so only reading is measured. The cost is a second copy of the text in memory while the benchmark runs, which matters mostly at the largest size.

Bytes per second alone is misleading here, because iterating never touches the text itself. With Shape::no_breaks at 64 KiB, the loop yields one view of 65536 bytes, so the byte rate looks enormous. With Shape::dense, each line holds zero or one byte plus CR LF, so the same 64 KiB yields roughly 26,000 views and the byte rate is far lower for the same work per line. I therefore also report time_a_line, computed from line_count() as an inverted iteration-invariant rate, which makes the shapes comparable.

If copy_of fails, SkipWithError makes the range-based loop over state end at once, so no empty file is timed as a success. The line ends stay at the default, LineEnds::crlf, which matches the rule the record uses. Today a filter for owner_every_line selects nothing; afterwards it selects one benchmark for each shape and size. The existing benchmarks keep their names and their bodies. A quick check is that the dense and prose runs report a finite time_a_line at 64 KiB.

@@ -194,6 +194,24 @@
     }
   }
   drop_index(record);
+  count_bytes(state, size);
+}
+
+// Every line through the owner type's iterator, the counterpart of fetch_every_line.
+void iterate_owner(benchmark::State& state, Shape shape, std::uint64_t size) {
+  const Text& text = text_of(shape, size);
+  std::error_code error;
+  // The copy and its index are made before the loop, so the loop times the reading alone.
+  const IndexedFile file = IndexedFile::copy_of(std::string_view(text.data, text.size), error);
+  if (error) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    for (std::string_view line : file)
+      benchmark::DoNotOptimize(line);
+  }
+  // The views are made without reading the text, so the time a line tells more than the bytes.
+  state.counters["time_a_line"] =
+      benchmark::Counter(static_cast<double>(file.line_count()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   count_bytes(state, size);
 }
 
@@ -288,6 +306,7 @@
       }
       add("terminate", [=](benchmark::State& s) { terminate_lines(s, shape, size); });
       add("fetch_every_line", [=](benchmark::State& s) { fetch_every_line(s, shape, size); });
+      add("owner_every_line", [=](benchmark::State& s) { iterate_owner(s, shape, size); });
       // The file-backed benchmarks run for prose only.
       if (shape == Shape::prose) {
         add("load_cached_file", [=](benchmark::State& s) { load_file(s, shape, size, false); });
